The Missing Data dialog tests spell out the same work twice. Two places type a code and a share into the dialog and press OK with identical statements. Two tests each set up an output folder and a full velmora-prep command line, and both repeat the output names that the desktop run uses. A change to a field or an option has to be made in both copies, and a missed one leaves the two sides comparing different runs. Each of these steps should be written once, with every existing check and the arguments passed to velmora-prep unchanged.

The tests in question compare the desktop program with velmora-prep, so they need two kinds of preparation: entering values into the Missing Data dialog, and running the command-line program under the same conditions. Both kinds are written out in full wherever they are needed. The `choose` helper and `fieldsItCannotTake` contain the same three statements, which set `missingCodeField`, set `maxMissingField` and click `okButton`. The only difference is what follows: `choose` verifies that the dialog has closed, while `fieldsItCannotTake` records that it is still visible.

The command-line side repeats more. `runsEqualTheCommandLine` creates a `QTemporaryDir`, builds a list with `--levels`, `--distance-file`, `--group-file`, `--population-name`, `--output-dir` and `--quiet`, adds the missing-data options and the data file, and starts the program. `aCodeEqualToAMarkerCodeFailsAsOnTheCommandLine` does all of that again inside one call, with the level fixed at 2 and the code fixed at 0. A reader has to compare the two lists option by option to find that only the level and the missing-data options really vary.

There is a quieter weakness in the names. Both lists contain the literals `dist.dis`, `group.grp` and `pop`, and they must agree with what `runThroughDialog` types into the output-files dialog, because one test compares the files by name and content. I know that `runThroughDialog` takes its defaults from `RunNames` in the shared test steps, which holds exactly these three values. If someone changed a default there, the literals here would silently fall behind, and the comparison would fail for a reason that has nothing to do with missing data.

For the dialog I want a small free function, `enterAndPressOk`, that takes the dialog and the two strings and does nothing but type and click. It must not contain a check of its own, since its two users expect opposite outcomes. Calling `choose` from `fieldsItCannotTake` is therefore not an option: `choose` insists that OK closes the dialog, and for a refused field the whole point is that it stays open.

For the command line I want `runPrep`, which takes the level, the data file and the missing-data options, and returns a `PrepRun` holding both the program's result and the files it wrote. Returning the files as well lets the temporary folder live inside the helper, so neither test has to create one. A helper that returned only the `ProgramResult` would still force each caller to own a folder and pass its path in, which would keep part of the duplication. The names come from a default `RunNames`, so both sides of the comparison take them from the same definition.

The missing-data options stay a parameter instead of being built from a code and a share inside the helper. The two tests differ here: the comparison test gives both `--missing-code` and `--max-missing`, or neither when the code is empty, while the failure test gives `--missing-code` alone. If the helper always added a share, the failure test would run a different command from today's, and a refactoring should not do that.

Take level 3, code `9` and share `0` as an example. Today the list is `--levels 3 --distance-file dist.dis --group-file group.grp --population-name pop --output-dir` with the folder, then `--quiet --missing-code 9 --max-missing 0` and the path of `data.dat`. With `runPrep` the test passes the four missing-data entries, and the helper puts them after `--quiet` and before the data file, so the program receives the same arguments in the same order. With an empty code the options list is empty, and the data file follows `--quiet` directly, as it does now.

In the failure test the call becomes level 2 with `--missing-code 0`, which again gives the argument list it has today. The exit code of 1 and the two lines of error output are checked as before, only read through `prep.program`. That test ignores the files that `runPrep` collects. Reading a folder that holds at most a few small files costs next to nothing, so I see no need for a second variant without them.

One order does shift: the files are read before the test looks at the exit code. This is harmless, because `QVERIFY2` on the exit code still comes ahead of the comparison of the files, so a program that fails or is not built is reported with its own error text and not as a mismatch of files. The temporary folder is deleted when `runPrep` returns, but by then the names and bytes are already in the map, so nothing reads the folder afterwards.

No new test is called for, because the existing ones exercise both helpers directly. What has to hold is that each check stays: OK closes the dialog for accepted values, the dialog stays open for refused ones, `dist.dis` is among the desktop's files, both sets of files are equal, and the messages match the error output. The headers already included declare everything the helpers use, so no include has to be added.

@@ -50,6 +50,34 @@
   return texts;
 }
 
+// Types `code` and `percent` into `dialog` and presses OK, whatever comes of it.
+void enterAndPressOk(MissingDataDialog& dialog, const QString& code, const QString& percent) {
+  child<QLineEdit>(&dialog, "missingCodeField")->setText(code);
+  child<QLineEdit>(&dialog, "maxMissingField")->setText(percent);
+  child<QPushButton>(&dialog, "okButton")->click();
+}
+
+// What a run of velmora-prep said, and the files it wrote, name to bytes.
+struct PrepRun {
+  velmora::testing::ProgramResult program;
+  QMap<QString, QByteArray> files;
+};
+
+// Runs velmora-prep on `dataFile` into a folder of its own, with the output
+// names runThroughDialog() types by default and `missingOptions` as the
+// missing-data options.
+PrepRun runPrep(int level, const QString& dataFile, const QStringList& missingOptions) {
+  const velmora::testing::RunNames names{};
+  QTemporaryDir output;
+  QStringList arguments{"--levels", QString::number(level), "--distance-file", names.distance, "--group-file",
+                        names.group, "--population-name", names.population, "--output-dir", output.path(), "--quiet"};
+  arguments << missingOptions << dataFile;
+  PrepRun run;
+  run.program = velmora::testing::runProgram("velmora-prep", arguments);
+  run.files = velmora::testing::filesIn(output.path());
+  return run;
+}
+
 }  // namespace
 
 class TestMissingDataDialog : public QObject {
@@ -117,9 +145,7 @@
 
 void TestMissingDataDialog::choose(const QString& code, const QString& percent) {
   inDialog([&](MissingDataDialog& dialog) {
-    child<QLineEdit>(&dialog, "missingCodeField")->setText(code);
-    child<QLineEdit>(&dialog, "maxMissingField")->setText(percent);
-    child<QPushButton>(&dialog, "okButton")->click();
+    enterAndPressOk(dialog, code, percent);
     QVERIFY2(!dialog.isVisible(), "OK closes the dialog");
   });
 }
@@ -202,9 +228,7 @@
   bool stayedOpen = false;
   QString focus, selected;
   inDialog([&](MissingDataDialog& dialog) {
-    child<QLineEdit>(&dialog, "missingCodeField")->setText(code);
-    child<QLineEdit>(&dialog, "maxMissingField")->setText(percent);
-    child<QPushButton>(&dialog, "okButton")->click();
+    enterAndPressOk(dialog, code, percent);
     stayedOpen = dialog.isVisible();
     if (auto* field = qobject_cast<QLineEdit*>(dialog.focusWidget())) {
       focus = field->objectName();
@@ -266,18 +290,15 @@
   QVERIFY(velmora::testing::runThroughDialog(m_window.get(), level));
   const QMap<QString, QByteArray> desktop = velmora::testing::filesIn(m_directory->path(), {"data.dat"});
 
-  QTemporaryDir expected;
-  QStringList arguments{"--levels", QString::number(level), "--distance-file", "dist.dis", "--group-file",
-                        "group.grp", "--population-name", "pop", "--output-dir", expected.path(), "--quiet"};
-  if (!code.isEmpty()) arguments << "--missing-code" << code << "--max-missing" << percent;
-  arguments << m_directory->filePath("data.dat");
-  const velmora::testing::ProgramResult prep = velmora::testing::runProgram("velmora-prep", arguments);
-  QVERIFY2(prep.exitCode == 0, prep.err.constData());
+  QStringList missingOptions;
+  if (!code.isEmpty()) missingOptions << "--missing-code" << code << "--max-missing" << percent;
+  const PrepRun prep = runPrep(level, m_directory->filePath("data.dat"), missingOptions);
+  QVERIFY2(prep.program.exitCode == 0, prep.program.err.constData());
   QVERIFY(desktop.contains("dist.dis"));
-  QCOMPARE(desktop, velmora::testing::filesIn(expected.path()));
+  QCOMPARE(desktop, prep.files);
 
   QStringList expectedMessages;
-  if (summary) expectedMessages.append(QString::fromUtf8(prep.err).trimmed());
+  if (summary) expectedMessages.append(QString::fromUtf8(prep.program.err).trimmed());
   expectedMessages.append(velmora::messages::filesCreated);
   QCOMPARE(messageTexts(), expectedMessages);
   if (summary) QVERIFY(expectedMessages.first().startsWith("Missing data: "));
@@ -291,13 +312,9 @@
   QCOMPARE(m_settings.missingData.code, std::optional<int32_t>(0));
   MessageBox::clearTestState();
   QVERIFY(!velmora::testing::runThroughDialog(m_window.get(), 2));
-  QTemporaryDir expected;
-  const velmora::testing::ProgramResult prep = velmora::testing::runProgram(
-      "velmora-prep", {"--levels", "2", "--distance-file", "dist.dis", "--group-file", "group.grp",
-                       "--population-name", "pop", "--output-dir", expected.path(), "--quiet", "--missing-code", "0",
-                       m_directory->filePath("data.dat")});
-  QCOMPARE(prep.exitCode, 1);
-  const QStringList lines = QString::fromUtf8(prep.err).split('\n', Qt::SkipEmptyParts);
+  const PrepRun prep = runPrep(2, m_directory->filePath("data.dat"), {"--missing-code", "0"});
+  QCOMPARE(prep.program.exitCode, 1);
+  const QStringList lines = QString::fromUtf8(prep.program.err).split('\n', Qt::SkipEmptyParts);
   QCOMPARE(lines.size(), 2);
   QCOMPARE(MessageBox::shown().size(), 1);
   QCOMPARE(MessageBox::shown().constFirst().text, lines.at(0));
